The tests of failing passes never have more than one bad experiment, and their runs are too short to span several blocks. Nothing therefore pins down that the earliest failure is the one reported, or that later results stay unwritten when blocks are computed in parallel. Cover both, for calculations over several blocks and for a short save, so that a user is always told about the first faulty experiment.

FillPass promises that a failure at experiment i throws a UserError naming i and the operation, with the SampleQ entries before i written and the rest left as they were. That promise is hardest to keep when several experiments fail, because a pass works in blocks of kFillBlock experiments, 16384 of them, and has a thread pool available. A later block may well meet its own bad experiment before an earlier block has finished. The save test has n = 4 and a single zero divisor at experiment 3, so it has one block and only one possible failure to report. It also makes no check on entry 4, the only one after the failure.

For the calculation I want a run of three blocks with two failures of different kinds. The earlier one is a division by zero, and the later one, at the last experiment, is 1e300 / 1e-300, which overflows. With different causes, the message shows which failure won. I put the earlier failure at experiment 4, at kFillBlock and at kFillBlock + 1, so that it falls inside the first block, on its last experiment and on the first experiment of the second block. An off-by-one at the block boundary then shows up in the entries.

With both inputs read from a file, central values 3 and 2 give q0 = 1.5, and harmless samples 1 and 2 give q(i) = 0.5, so each written deviation is exactly 1. That is easy to tell from the kUntouched marker. The loop runs from entry 1 to n + 1, so it checks that the entries before the failure are complete and that nothing after it is touched, including the entry past the run. I use ASSERT_EQ there because a broken pass could otherwise print tens of thousands of mismatches.

I compare only the end of the message in the long run. How an experiment number of five digits is written is not what this test is about, and I would have to check whether it is grouped in thousands. The position is pinned by the entries instead. The alternative of merely enlarging the save test would mix two concerns, so it stays short and keeps its exact message.

In the save test, experiment 4 currently has the samples 0.5 and 2, so it is harmless and evaluates to 1.75. With its samples set to 1e300 and 1e-300, x(4) / y(4) exceeds the double range, yet the expected message remains "Experimento 3: división por cero". Entries 1 and 2 still hold 1.75, and both entry 3 and entry 4 must keep the marker. These expectations follow from the contract of FillPass, so the engine itself needs no change.

@@ -323,6 +323,30 @@
   }
 }
 
+// The pass evaluates blocks of kFillBlock experiments, which may run on several threads. Whatever
+// block fails first in time, the failure with the lowest index is reported and no entry from it on
+// is written.
+TEST_F(FillDeviationsTest, earliest_of_several_failures_decides_across_blocks) {
+  constexpr std::int32_t n = 3 * kFillBlock;
+  // Inside the first block, at its last experiment, and at the first one of the second block.
+  for (const std::int32_t failing : {4, kFillBlock, kFillBlock + 1}) {
+    SCOPED_TRACE(failing);
+    // Both inputs come from a file: a harmless experiment gives 1 / 2, a deviation of 1.5 - 0.5 = 1.
+    Prepare(Division, n, 3, 2, 1, 2);
+    state.SampleY[failing] = 0;
+    // The last block fails too, by an overflow, so that the message tells the two failures apart.
+    state.SampleX[n] = 1e300;
+    state.SampleY[n] = 1e-300;
+
+    const std::string message = test::UserErrorMessage([&] { FillDeviations(Division, BothFromFile); });
+    EXPECT_TRUE(message.ends_with(": división por cero")) << message;
+    // Stops at the first mismatch, since a broken pass could give thousands of them.
+    for (std::int32_t i = 1; i <= n + 1; ++i) {
+      ASSERT_EQ(state.SampleQ[i], i < failing ? 1.0 : kUntouched) << "entry " << i;
+    }
+  }
+}
+
 TEST_F(FillDeviationsTest, tangent_near_an_odd_multiple_of_half_pi_is_large_but_kept) {
   constexpr std::int32_t n = 3;
   Prepare(Tan, n, 1, kHalfPi, 0, 0);
@@ -343,6 +367,9 @@
   // y comes from the file in this run, so this 0 is the divisor itself and makes experiment 3
   // fail.
   state.SampleY[3] = 0;
+  // Experiment 4 would overflow, but the failure before it is the one to report.
+  state.SampleX[4] = 1e300;
+  state.SampleY[4] = 1e-300;
   EXPECT_EQ(test::UserErrorMessage([&] { FillSimulatedValues(Division, YFromFile); }),
             "Experimento 3: división por cero");
   // (3 + 0.5) / 2 = 1.75 is the simulated value; a pass storing deviations would leave 1.5 - 1.75
@@ -350,6 +377,7 @@
   EXPECT_EQ(state.SampleQ[1], 1.75);
   EXPECT_EQ(state.SampleQ[2], 1.75);
   EXPECT_EQ(state.SampleQ[3], kUntouched);
+  EXPECT_EQ(state.SampleQ[4], kUntouched);
 }
 
 }  // namespace
